When an interface's IPv4 and IPv6 status no longer name a VRF, a request to take it out of maintenance is dropped. This happens both when its selected profile is cleared and when its group entry is removed. The interface stays recorded as under maintenance in the VRF where it entered, and its daemon entry there can outlive the selection that put it there. In both cases the interface should leave maintenance in the VRFs that still record it, with one commit. An enter without a known VRF should still do nothing, and so should an exit for an interface that no VRF records.

Both paths that take an interface out of maintenance first ask `getIntfVrfName` for its VRF. If neither address family knows the interface, the answer is the empty name. `processMaintenance` then logs that `vrfName` is empty and returns, and `handleIntfToGroupDel` returns without a log. For an enter this is right, because there is no VRF to address. For an exit it loses information, because the machine keeps a set of interfaces under maintenance for each VRF, and that set still says where the interface entered.

The cause is that an exit is tied to the present VRF, although what it must undo was done in an earlier one. The interface VRF tracking probably cleans up many of these cases, since it takes an interface out once the VRF's own status stops listing it. That is a separate event, though, and it does not happen while a family's per-VRF status still lists the interface. An exit requested in that window should not depend on it.

I therefore fall back to the recorded sets when the VRF is unknown and the operation is an exit. A new file-local helper, `leaveRecordedVrfs`, goes over the VRF names in `intfsUnderMaintenanceColl`, skips each set that does not hold the interface, and calls `processIntfMaintenanceMode` with `Maint::exit` for the others. Using that function keeps the set and the daemon entry in step, and it keeps the existing rule that the daemon is addressed only while the VRF's instance runs with an AS.

An alternative is to let `getIntfVrfName` return the recorded VRF when both statuses are silent. I reject it because the stage processing also uses that function, for enters as well as exits, and an enter would then go to a VRF that the interface may have left. Remembering the last VRF in each reactor is another option, but it would duplicate what the sets already hold, and a replacement of the reactor would lose it.

The helper passes true for `leftVrf`, so the daemon entry goes as a deletion whatever the selection says. Without that flag the operation is derived again from the group entry, and an entry that still has a BGP profile would be written again in a VRF where the statuses no longer place the interface. Forcing the deletion is safe for a later return, because the VRF tracking applies the current selection again when the interface appears in a VRF.

Take Ethernet9, recorded in the set of VRF red, with no IPv4 or IPv6 status entry. If its group entry is removed under the present lines, `vrfName` is empty, `handleIntfToGroupDel` returns, and red still records Ethernet9. Under the new lines the helper finds it in red, processes a forced exit there and returns true, so the handler commits once. A default profile key reaching `processMaintenance` gives the same result. With a key named P1 the operation is `Maint::enter`, so that method still only logs and returns.

Some edge cases need care. An exit can drop a set that it empties, so the loop runs over the keys and looks each set up again instead of walking the collection itself. If several VRFs record the interface, it leaves them all before the single commit. If none does, the helper returns false and no commit is sent. The successor check in `handleIntfToGroupDel` still comes first, so a replaced machine does not delete an entry that its successor follows. In `processMaintenance` the operation has to be computed before the check for the empty name, and the comment in `getIntfVrfName` that says both callers stop on that name has to change.

A test should record an interface in red with a running instance, take away its interface status while the per-VRF status still lists it, and then clear the profile or remove the group entry. It should expect one deletion, one commit and no set left for red. Two more cases should pin that nothing is sent: an enter without a VRF, and an exit for an interface that is recorded nowhere.

@@ -31,6 +31,22 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes an interface whose VRF is unknown out of maintenance in every VRF whose set still records
+// it. Returns whether there was one; the caller commits then.
+bool leaveRecordedVrfs(Machine& sm, const Kavel::IntfId& intfId) {
+  bool left = false;
+  // Goes over the keys and not the sets, since an exit drops a set that it empties.
+  for (const L3::VrfName& vrfName : sm.intfsUnderMaintenanceColl().keys()) {
+    const Vyr::Ptr<VrfIntf> set = sm.intfsUnderMaintenance(vrfName);
+    if (!set || !set->intf(intfId)) continue;
+    // No status places the interface in this VRF any more, so its entry there is deleted whatever
+    // its selection says.
+    sm.processIntfMaintenanceMode(intfId, Maint::exit, vrfName, true);
+    left = true;
+  }
+  return left;
 }
 
 }  // namespace
@@ -73,8 +89,8 @@
   CORVEX_TRACE(5, this, "intfId: " << intfId << " has no ipIntfStatus or ip6IntfStatus");
   CORVEX_MAINT_LOG(
       2, ({"getIntfVrfName", " intfId: ", Brisklog::arg, " has no ipIntfStatus or ip6IntfStatus "}), intfId);
-  // The empty name means the VRF is unknown; processMaintenance and handleIntfToGroupDel stop on
-  // it.
+  // The empty name means the VRF is unknown; processMaintenance does not enter on it, and an exit
+  // there or in handleIntfToGroupDel goes to the VRFs that still record the interface.
   return L3::VrfName();
 }
 
@@ -290,15 +306,17 @@
   MaintenanceSm* sm = owner();
   if (!sm) return;
   const L3::VrfName vrfName = sm->getIntfVrfName(intfId());
-  // Without a VRF there is no entry to address. Nothing is remembered for later; when a VRF's
-  // status lists the interface, updateVrfInfo calls this method again.
-  if (vrfName.empty()) {
-    CORVEX_MAINT_LOG(0, ({"processMaintenance", " vrfName is empty for intfId=", Brisklog::arg}), intfId());
-    return;
-  }
   // A default-constructed key stands for no BGP profile and so for leaving maintenance.
   const Maintenance::Unit::MaintenanceOp op =
       key == Maintenance::Profile::ProfileKey() ? Maint::exit : Maint::enter;
+  // Without a VRF an enter has no entry to address. Nothing is remembered for later; when a VRF's
+  // status lists the interface, updateVrfInfo calls this method again. An exit still has the VRFs
+  // that the interface entered before.
+  if (vrfName.empty()) {
+    CORVEX_MAINT_LOG(0, ({"processMaintenance", " vrfName is empty for intfId=", Brisklog::arg}), intfId());
+    if (op == Maint::exit && leaveRecordedVrfs(*sm, intfId())) Rib::NuvCommit::doCommit();
+    return;
+  }
   sm->processIntfMaintenanceMode(intfId(), op, vrfName);
   Rib::NuvCommit::doCommit();
 }
@@ -316,7 +334,12 @@
   // the successor has put there.
   if (replaced && sm->successor()->vyrIntfToGroup(intfId())) return;
   const L3::VrfName vrfName = sm->getIntfVrfName(intfId());
-  if (vrfName.empty()) return;
+  // The interface's status can be gone before its group entry. The sets still tell where it is
+  // under maintenance.
+  if (vrfName.empty()) {
+    if (leaveRecordedVrfs(*sm, intfId())) Rib::NuvCommit::doCommit();
+    return;
+  }
   // With a successor the exit is forced. Without one, doIntfMaintenanceMode looks the interface up
   // again: a group entry gone from the directory gives the default key and therefore a deletion.
   sm->processIntfMaintenanceMode(intfId(), Maint::exit, vrfName, replaced);
